The block factor cases never check a collinear column whose unit differs greatly from the other columns' units while a nonzero tolerance applies. Cover that combination, so that a drop test using a fixed bound instead of each column's own norm would fail the suite.

The collinear cases use a tolerance of 1e-9 with every column in unit size, and `magnitudes_far_apart` uses a tolerance of 0.0. Neither can tell a relative drop test from a fixed one. BlockRowFactor promises the relative one: a column is dropped when its remaining norm is at most the tolerance times the column's own norm, so its fate should not depend on its unit.

The values show the gap. In `collinear_column`, column 4 has entries of at most 2 in size, so the rounding left after elimination is around 1e-15. That is below 1e-9 under either rule. If column 4 is multiplied by 2^47, its entries reach about 2.8e14 and the rounding left is probably around 0.01 to 0.1. A fixed bound of 1e-9 would then keep it, while the relative threshold still drops it. Conversely, column 1 over 100 rows has a norm of at most 10, and times 2^-47 that is at most about 7.1e-14. A fixed bound would drop the whole column, while the relative rule keeps its pivot.

I put both scalings into one new `ColumnPattern`, because `MakeCaseRows` already separates the generated rows from the power-of-two `scale` and records the expected pivots in `kept`. The parameterized test can then apply its existing checks, and no separate test has to repeat them. I prefer 2^47 to the existing 2^660: it is enough to cross the tolerance in both directions, and squared norms stay far from overflow, so a failure points at the drop rule and not at the range. Powers of two also keep the scaling exact, so column 4 remains an exact multiple of column 3.

The pattern has to join the `collinear_here` condition and mark only column 4 as having no pivot. I run it with blocks of 32 rows and of 8 rows. The smaller blocks make the factor judge column 4 many more times, against a norm that grows as rows come in. The existing cases keep their rows, scales and tolerances.

@@ -35,6 +35,8 @@
   kCollinearColumn,     // column 4 is -2 times column 3 in every row
   kCollinearFirstRows,  // the same in the first 20 rows only
   kMagnitudesFarApart,  // column 1 times 2^660, column 3 times 2^-660
+  kCollinearFarApart,   // column 4 is -2 times column 3 in every row, then
+                        // column 1 times 2^-47, column 4 times 2^47
 };
 
 struct BlockFactorCase {
@@ -68,11 +70,20 @@
     for (int j = 0; j < c.columns; ++j) row[j] = uniform(rng);
     if (c.pattern == ColumnPattern::kZeroColumn) row[2] = 0.0;
     const bool collinear_here = c.pattern == ColumnPattern::kCollinearColumn ||
+                                c.pattern == ColumnPattern::kCollinearFarApart ||
                                 (c.pattern == ColumnPattern::kCollinearFirstRows && i < 20);
     if (collinear_here) row[4] = -2.0 * row[3];
   }
   if (c.pattern == ColumnPattern::kZeroColumn) out.kept[2] = false;
   if (c.pattern == ColumnPattern::kCollinearColumn) out.kept[4] = false;
+  if (c.pattern == ColumnPattern::kCollinearFarApart) {
+    // A fixed bound of 1e-9 would drop the whole of column 1 and keep the
+    // rounding left of column 4; judged against its own norm, column 1
+    // keeps its pivot and column 4 gets none.
+    out.kept[4] = false;
+    out.scale[1] = std::ldexp(1.0, -47);
+    out.scale[4] = std::ldexp(1.0, 47);
+  }
   if (c.pattern == ColumnPattern::kMagnitudesFarApart) {
     out.scale[1] = std::ldexp(1.0, 660);
     out.scale[3] = std::ldexp(1.0, -660);
@@ -243,6 +254,10 @@
         BlockFactorCase{"blocks_narrower_than_the_columns", 9, 5, 2, 0.0, ColumnPattern::kGeneral},
         BlockFactorCase{"zero_column", 100, 6, 32, 0.0, ColumnPattern::kZeroColumn},
         BlockFactorCase{"collinear_column", 100, 6, 32, 1e-9, ColumnPattern::kCollinearColumn},
+        BlockFactorCase{"collinear_in_units_far_apart", 100, 6, 32, 1e-9,
+                        ColumnPattern::kCollinearFarApart},
+        BlockFactorCase{"collinear_in_units_far_apart_small_blocks", 100, 6, 8, 1e-9,
+                        ColumnPattern::kCollinearFarApart},
         BlockFactorCase{"collinear_in_the_first_blocks_only", 100, 6, 8, 1e-9,
                         ColumnPattern::kCollinearFirstRows},
         BlockFactorCase{"magnitudes_far_apart", 100, 6, 32, 0.0, ColumnPattern::kMagnitudesFarApart}),
